The ADTS reader tests have no direct way to build a frame with a checksum. The one checksum check clears a header bit in finished frames, so the checksum takes two of the five data bytes instead of lengthening the frame. Let a test ask for a checksum when it builds a frame, without also spelling out the rate, channels and block count. Then cover checksummed streams of different frame sizes, after an ID3 tag, around rubbish and with a cut last frame, plus checksummed inputs that must give no movie. Keep the existing checks.

`Frame` writes a fixed second byte of 0xF1, which announces no checksum, and it computes the length as 7 plus `size`. A frame with a checksum needs two things to differ together: the last bit of that second byte is 0, and two more bytes stand between the header and the data and count in the length. Neither can be requested today, so the helper covers only half of the format that the reader has to understand.

The existing checksum check works around this by joining two finished frames and overwriting bytes 1 and 13 with 0xF0. The frame length stays at 12, so the reader takes the first two of the five zero bytes as the checksum and reports 3 bytes of data. That is valid input, but the indexes 1 and 13 hold only for two frames of exactly 12 bytes. Any other size or surrounding content needs new indexes worked out by hand, which is probably why the check covers a single stream.

The obvious small step is a fifth positional parameter on `Frame`. I decide against it because the defaults already get in the way: the frame with three blocks is written as `Frame(0, k44100, kStereo, 3)`, repeating two defaults just to reach the last argument. A checksum flag at the end would make every checksummed call name the rate, the channels and the block count, and a bare `true` there says nothing to a reader. A separate function that patches a finished frame is no better, since it would have to rewrite the 13-bit length spread over three bytes.

So I put the choices into a small struct, `FrameOptions`, with the same defaults as the present parameters and a `hasChecksum` member that is false by default. The test helpers this file includes already use concepts, so the program is built as C++20 and designated initializers are available. A call then names just what is unusual: `Frame(0, {.blocks = 3})` or `Frame(5, {.channels = kMono})`. The calls that pass a rate or channels by position have to change with it, because a plain byte does not convert to the struct. Calls that pass only a size keep their meaning and their bytes.

Inside `Frame` the checksum is a count of 0 or 2 bytes, added both to the length and to the zeros after the header. The checksum itself is zero, like the data. The present check already shows that the reader accepts this, because the two bytes it treats as a checksum are zeros too. Computing a true CRC would add code to the test without making any expectation stronger.

The old check carries over without losing anything. Today `Frame(5)` gives a length of 12, so its fourth to sixth bytes are 0x80, 0x01 and 0x9F, and the patch turns 0xF1 into 0xF0. With the option, `Frame(3, checked)` has 7 + 2 + 3 = 12 bytes, the same three length bytes, 0xF0 as its second byte and five zeros at the end. The two inputs are identical byte for byte, so the expectation stays "9+3:1024 21+3:1024", and the frame now says openly that it has 3 bytes of data.

What the patching could not express is a frame whose length grows with the checksum. `Frame(5, checked)` is 14 bytes long and keeps all 5 bytes of data. For sizes 20 and 3000 the first frame takes 29 bytes, so the data begins at 9 and at 29 + 9 = 38, which gives "9+20:1024 38+3000:1024". The larger frame also puts a nonzero value into the top bits of the length. A reader that forgot to skip the checksum would report offsets and sizes that are wrong by two, and this check would show it.

The checksum also has to work together with finding frames. An ID3 tag of 140 bytes moves the data of two 14-byte frames to 149 and 163. With three bytes of rubbish between two pairs of frames, the second pair starts at 31, so its data is at 40 and 54. A last frame that lacks one byte must end the track after the two whole ones, just as the existing check expects for frames without a checksum. These checks go into a test of their own, because a failure there points straight at the checksum handling.

The inputs that must give no movie deserve the same treatment. A single frame is not enough to recognise a stream, and index 15 names no rate. Neither fact depends on the checksum, so I add one checksummed frame alone and two checksummed frames without a rate to that list. The comment above the test says so, and the plain versions of both inputs remain.

I leave out one combination: a checksum in a frame with several blocks. In that case the format probably places more fields between the header and the data than the two bytes that `Frame` writes, so such a frame would not be a faithful input. The comment on the option therefore limits it to frames of one block, and the new checks use only the default `blocks` of 1 together with `hasChecksum`.

@@ -1,6 +1,7 @@
 /*
  * Checks reading a raw ADTS AAC stream into a movie with one sound track. Frame builds frames
- * whose 7-byte header holds the rate, channels, 13-bit frame length and block count. Samples
+ * whose 7-byte header holds the rate, channels, 13-bit frame length and block count, with a 2-byte
+ * checksum after the header where a test asks for one. Samples
  * prints each sample as data offset, size and duration, or "none" when no movie is made. Tests
  * cover a plain stream, skipping ID3 tags, rubbish, checksums and ends, and inputs that must give
  * no movie.
@@ -20,16 +21,25 @@
 // AAC LC with sampling-frequency index 4, 3 or 15, where index 15 names no rate.
 constexpr std::uint8_t k44100 = 0x50, k48000 = 0x4C, kNoRate = 0x7C;  // AAC LC, in the third
 
-// A frame with a header of 7 bytes and `size` bytes of data.
-Bytes Frame(std::uint32_t size, std::uint8_t rate = k44100, std::uint8_t channels = kStereo,
-            std::uint8_t blocks = 1) {
-  // The length counts the header: for size 20, all is 27, so the bytes after the rate are 0x80,
-  // 0x03 and 0x7F. 0xFFF1 means no checksum.
-  const std::uint32_t all = 7 + size;
-  return Join(Bytes{0xFF, 0xF1, rate, static_cast<std::uint8_t>(channels | all >> 11),
+// The properties of a frame that a test can choose.
+struct FrameOptions {
+  std::uint8_t rate = k44100, channels = kStereo, blocks = 1;
+  bool hasChecksum = false;  // 2 zero bytes before the data; only for a frame of one block
+};
+
+// A frame with a header of 7 bytes, its checksum if it has one, and `size` bytes of data.
+Bytes Frame(std::uint32_t size, const FrameOptions& options = {}) {
+  // The length counts the header and the checksum: for size 20 without a checksum, all is 27, so
+  // the bytes after the rate are 0x80, 0x03 and 0x7F.
+  const std::uint32_t checksum = options.hasChecksum ? 2 : 0;
+  const std::uint32_t all = 7 + checksum + size;
+  // 0xFFF1 means no checksum.
+  const std::uint8_t second = options.hasChecksum ? 0xF0 : 0xF1;
+  return Join(Bytes{0xFF, second, options.rate,
+                    static_cast<std::uint8_t>(options.channels | all >> 11),
                     static_cast<std::uint8_t>(all >> 3), static_cast<std::uint8_t>(all << 5 | 0x1F),
-                    static_cast<std::uint8_t>(0xFC | (blocks - 1))},
-              Zeros(size));
+                    static_cast<std::uint8_t>(0xFC | (options.blocks - 1))},
+              Zeros(checksum + size));
 }
 
 std::unique_ptr<MovieRecord> Read(const Bytes& file) { return ReadAdtsFile(MemorySource(file)); }
@@ -41,7 +51,7 @@
 
 TEST(ReadAdts, MakesATrackOfFrames) {
   // The data begins 7 bytes after each header: at 7, then 27 + 7 = 34, then 3034 + 7 = 3041.
-  const auto movie = Read(Join(Frame(20), Frame(3000), Frame(0, k44100, kStereo, 3)));
+  const auto movie = Read(Join(Frame(20), Frame(3000), Frame(0, {.blocks = 3})));
   const MediaRecord& media = *movie->tracks.at(0)->media;
   EXPECT_EQ(Told(media.samples), "7+20:1024 34+3000:1024 3041+0:3072");
   // 5120 samples at 44100 Hz are about 69.7 units of 600 a second, shown as 70.
@@ -66,22 +76,39 @@
   for (const Bytes& end : {Made("'TAG' *125"), cut}) {
     EXPECT_EQ(Samples(Join(frame, frame, end)), "7+5:1024 19+5:1024");
   }
-  for (const Bytes& other : {Frame(5, k48000), Frame(5, k44100, kMono)}) {  // it ends there
+  // It ends there.
+  for (const Bytes& other : {Frame(5, {.rate = k48000}), Frame(5, {.channels = kMono})}) {
     EXPECT_EQ(Samples(Join(frame, frame, other, frame)), "7+5:1024 19+5:1024");
     EXPECT_EQ(Samples(Join(frame, other, frame)), "none") << "one frame may be chance";
   }
-  Bytes checked = Join(frame, frame);
-  // Clearing the last bit of byte 1 announces a 2-byte checksum, so the data moves to 9 and 21 and
-  // keeps 3 of its 5 bytes.
-  for (const std::size_t at : {1U, 13U}) checked[at] = 0xF0;
-  EXPECT_EQ(Samples(checked), "9+3:1024 21+3:1024") << "a checksum before the data";
 }
 
-// Every input here gives no movie: a single frame, frames without a rate, ID3 tags alone or with a
-// huge length, a byte before the first frame, and bytes all 0xFF.
+TEST(ReadAdts, LeavesChecksumsOutOfTheData) {
+  const FrameOptions checked{.hasChecksum = true};
+  // The data begins 9 bytes after the start of each frame. The first frame here takes 12 bytes.
+  EXPECT_EQ(Samples(Join(Frame(3, checked), Frame(3, checked))), "9+3:1024 21+3:1024");
+  // Here it takes 29 bytes, so the second data is at 29 + 9 = 38.
+  EXPECT_EQ(Samples(Join(Frame(20, checked), Frame(3000, checked))), "9+20:1024 38+3000:1024");
+
+  const Bytes frame = Frame(5, checked);  // 14 bytes
+  // The ID3 tag takes 140 bytes.
+  EXPECT_EQ(Samples(Made("'ID3' x0400 0/1 0x0102 *130 $ $", {frame, frame})),
+            "149+5:1024 163+5:1024");
+  // After the rubbish, the third frame starts at 31.
+  EXPECT_EQ(Samples(Made("$ $ 'rub' $ $", {frame, frame, frame, frame})),
+            "9+5:1024 23+5:1024 40+5:1024 54+5:1024");
+  EXPECT_EQ(Samples(Join(frame, frame, First(frame, frame.size() - 1))), "9+5:1024 23+5:1024")
+      << "the last frame is cut short";
+}
+
+// Every input here gives no movie: a single frame and frames without a rate, both also with a
+// checksum, ID3 tags alone or with a huge length, a byte before the first frame, and bytes all 0xFF.
 TEST(ReadAdts, TakesNothingElseForSound) {
+  const Bytes noRate = Frame(5, {.rate = kNoRate});
+  const Bytes checkedNoRate = Frame(5, {.rate = kNoRate, .hasChecksum = true});
   for (const Bytes& file : {Bytes(), Text("some text that is longer than a header"), Frame(5),
-                            Join(Frame(5, kNoRate), Frame(5, kNoRate)), Text("ID3"),
+                            Frame(5, {.hasChecksum = true}), Join(noRate, noRate),
+                            Join(checkedNoRate, checkedNoRate), Text("ID3"),
                             Made("'ID3' 4/2 0/1 0x7F7F7F7F $ $", {Frame(5), Frame(5)}),
                             Join(Text("x"), Frame(5), Frame(5)), Bytes(1000, 0xFF)}) {
     EXPECT_EQ(Read(file), nullptr);
